The drawing geometry tests check several rules on some sides of a rectangle but not on the others. Containment tries sticking out only past the top and the left. No two rectangles are apart on just one axis, and NaN is tried in a union only as a whole rectangle on the right-hand side. A sign or comparison mistake on an untested side would pass unnoticed. Please cover the remaining sides, corners and NaN positions, line tests that pass a corner or touch a point-sized rectangle, validity of degenerate rectangles, and the results of the compound operators. Existing checks must stay.

These tests are table-driven, and the tables are good at showing one example of a rule. Their weakness is that the rules have four sides or two axes, while the examples often visit only half of them. The code under test is a set of similar comparisons with the sign or the field changed, which is where a copied line goes wrong on one side only. I therefore go through the rules and fill in the sides that are missing, without changing what the present cases expect.

Rectangle containment is the clearest case. The two failing examples are SDrawingRect(6, 11, 7, 3), which rises above the top of 10, and SDrawingRect(4, 9, 7, 3), which starts left of 5. An implementation that forgot to compare right and bottom would satisfy both. I add SDrawingRect(6, 9, 9, 3), which ends past the right side at 8, and SDrawingRect(6, 9, 7, 1), which ends below the bottom at 2. The comment that names only the top and the left then has to speak of any one side.

Point containment is half-open, so a corner is where two edge rules meet. The left and top edges belong to the rectangle and the right and bottom edges do not, which means that three of its four corners are outside. I pin (5, 2), (8, 10) and (8, 2) as outside, and (7.99, 2.01) as just inside the two open edges. The present NaN case puts NaN in x only, so I add one with NaN in y.

A zero-size rectangle follows from the same rules and is easy to misjudge. Its left equals its right, so no x can satisfy left <= x < right, and it does not contain even its own point. It can still lie inside another rectangle, because rectangle containment includes the edges. I use a dot at (8, 2), the corner that r excludes as a point, since it shows the two overloads of Contains giving different answers at one place.

For the outcodes, the present table has one edge point, (10, 10), which touches only the top and the right. If the left or bottom comparison accepted equality, nothing in that table would notice. The corners (0, 10), (0, 0) and (10, 0) close that gap, each with code 0. I also add points half a unit past one side while the other coordinate sits exactly on an edge, so that each of them must set one bit and no other.

The line test works from those outcodes, and the present rejections cover a shared "above" bit and a shared "left" bit. I add one pair that shares "right", with codes 4 and 5, and one that shares "below", with codes 10 and 2. A segment from (-1, 5) to (11, 5) has codes 8 and 4 and crosses the rectangle, so it must be accepted.

One further line deserves its own entry because its result looks wrong at first. The segment from (-1, 9) to (5, 25) is already at about y = 11.67 when it reaches x = 0, so it passes outside the top-left corner of a rectangle whose top is 10. Its end codes are 8 and 1, which share nothing, and the answer is true. That is the documented contract of IntersectsWithLine, a quick rejection and not an exact clip. Writing it down should stop someone from reading the function as exact.

The empty rectangle meets nothing, but a point-sized rectangle away from the origin is not empty. With SDrawingRect(SDrawingPoint(7, 7)) and a segment from (0, 7) to (9, 7), the codes are 8 and 4, so the result is true. This guards against an emptiness check that looks at width and height instead of the four fields. Since a shared bit does not depend on which end comes first, I also run the whole table with the ends swapped.

The intersection table has a similar blind spot. The disjoint example combines (0, 5, 5, 0) with (6, 8, 9, 6), which lies apart in both directions: left 6 exceeds right 5, and bottom 6 exceeds top 5. An implementation that checked only one axis would still return zeros there. With (6, 4, 9, 1) only the width is inverted, and with (1, 9, 4, 6) only the height is, so each new case depends on its own half of the check. A shared corner, as the limit of the shared edge, should leave the point (5, 5, 5, 5).

The NaN rule in DrawingGeometry.h says that an unordered comparison keeps the receiving rectangle's own value, for unions, growth and intersections alike. The present case has four NaN fields on the right of a union, which a blanket early return would also satisfy. Mixed operands are stricter: (0, 5, 5, 0) united with (NaN, 8, NaN, -1) must give (0, 8, 5, -1). I do the same for growth by a point and for an intersection. I leave out an intersection whose receiver holds NaN, because the documented rule does not settle whether that result counts as well-formed.

The rule also means that a NaN in the receiver stays, so (NaN, 5, NaN, 0) united with (3, 8, 9, 2) is (NaN, 8, NaN, 0). ExpectRect cannot express that today: EXPECT_FLOAT_EQ compares NaN with NaN as unequal, so a correct result would be reported as a failure. I move the comparison of one field into a small helper that asks std::isnan when NaN is expected and uses EXPECT_FLOAT_EQ otherwise. The alternative is to check such results by hand outside the table, but that would split the union cases over two places. Because the helper no longer sees the expression r.left, I append the field name to the message.

The compound operators deserve a test of their own, because the point of each is that it changes the receiver and returns it. One rectangle goes through union, growth, intersection, shift, shift back and scaling, and I compare the returned address and the four fields at each step. The shift by (1, -1) turns (3, 8, 9, 2) into (4, 7, 10, 1), and shifting back restores it. Scaling by -2 gives (-6, -16, -18, -4), which is inverted on both axes and therefore not valid. That last step records that scaling does not reorder the sides.

Validity is now checked for inverted rectangles, but not at the boundary. Zero width, zero height and the default rectangle are all valid, since the comparisons include equality, and a NaN in any one field makes the rectangle invalid. I also pin the negative width and height of the inverted ones. Clear is tested only through what it returns, so a version that returned a fresh empty value would pass; checking r afterwards closes that, and SetEmpty gets the same treatment.

For points, the radian overload is checked with a quarter turn, but nothing there ties it to the degree overload through the conversion constant. Turning by 30 / kDegreesPerRadian radians and then by -30 degrees must return to (-4, 3), and chaining the calls uses the returned reference. I allow 1e-5 there because two more results are rounded to Float32. The arithmetic part tries -= against a zero result only, so I add += and -= with nonzero results and check the returned address. The out-of-line operators probably follow their header comments exactly, but running the tests still has to confirm it.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Used to check that NaN coordinates never count as inside a rectangle and leave a union
-// unchanged.
+// Used to check that NaN coordinates never count as inside a rectangle, and that a union, a growth
+// by a point or an intersection keeps the receiving value wherever it meets one.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Compares one field. EXPECT_FLOAT_EQ treats NaN as unequal to itself, so an expected NaN is
+// checked on its own.
+void ExpectField(float actual, float expected, const std::string& what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+    } else {
+        EXPECT_FLOAT_EQ(actual, expected) << what;
+    }
+}
+
 void ExpectRect(const SDrawingRect& r, float left, float top, float right, float bottom, const std::string& what) {
-    EXPECT_FLOAT_EQ(r.left, left) << what;
-    EXPECT_FLOAT_EQ(r.top, top) << what;
-    EXPECT_FLOAT_EQ(r.right, right) << what;
-    EXPECT_FLOAT_EQ(r.bottom, bottom) << what;
+    ExpectField(r.left, left, what + ": left");
+    ExpectField(r.top, top, what + ": top");
+    ExpectField(r.right, right, what + ": right");
+    ExpectField(r.bottom, bottom, what + ": bottom");
 }
 
 TEST(DrawingRect, LayoutOpensEveryTwoDimensionalRecord) {
@@ -58,16 +68,29 @@
         {{4.99f, 5}, false},
         {{6, 10.01f}, false},
         {{kNaN, 5}, false},
+        {{6, kNaN}, false},
+        // A corner is inside only when both of its edges are, so just the top left one is.
+        {{5, 2}, false},
+        {{8, 10}, false},
+        {{8, 2}, false},
+        {{7.99f, 2.01f}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
     }
     // Rectangle containment includes the edges: a rectangle contains itself, but sticking out past
-    // the top or the left by one fails.
+    // any one side by one fails.
     EXPECT_TRUE(r.Contains(SDrawingRect(5, 10, 8, 2)));
     EXPECT_TRUE(r.Contains(SDrawingRect(6, 9, 7, 3)));
     EXPECT_FALSE(r.Contains(SDrawingRect(6, 11, 7, 3)));
     EXPECT_FALSE(r.Contains(SDrawingRect(4, 9, 7, 3)));
+    EXPECT_FALSE(r.Contains(SDrawingRect(6, 9, 9, 3)));
+    EXPECT_FALSE(r.Contains(SDrawingRect(6, 9, 7, 1)));
+    // A rectangle of zero size holds no point, not even its own, but it can lie on the edge of
+    // another rectangle.
+    const SDrawingRect dot(SDrawingPoint(8, 2));
+    EXPECT_FALSE(dot.Contains(SDrawingPoint(8, 2)));
+    EXPECT_TRUE(r.Contains(dot));
 }
 
 TEST(DrawingRect, OutcodesAndLineTest) {
@@ -80,6 +103,10 @@
     } codes[] = {
         {{5, 5}, 0}, {{5, 11}, 1}, {{5, -1}, 2}, {{11, 5}, 4}, {{-1, 5}, 8},
         {{11, 11}, 5}, {{-1, -1}, 10}, {{11, -1}, 6}, {{-1, 11}, 9}, {{10, 10}, 0},
+        // r runs from 0 to 10 both ways. Its other corners give 0 too, and half a unit past one
+        // side sets the bit of that side alone.
+        {{0, 10}, 0}, {{0, 0}, 0}, {{10, 0}, 0},
+        {{0, 10.5f}, 1}, {{10, -0.5f}, 2}, {{10.5f, 0}, 4}, {{-0.5f, 10}, 8},
     };
     for (const Code& c : codes) {
         EXPECT_EQ(r.GetBitCode(c.p), c.code) << c.p.x << "," << c.p.y;
@@ -95,6 +122,14 @@
         {r, {5, 11}, {5, -1}, true},                  // codes 1 and 2 share nothing
         {r, {5, 5}, {50, 50}, true},
         {r, {-1, -1}, {-2, 5}, false},                // both left
+        {r, {11, 2}, {15, 30}, false},                // codes 4 and 5 share "right"
+        {r, {-5, -1}, {5, -2}, false},                // codes 10 and 2 share "below"
+        {r, {-1, 5}, {11, 5}, true},                  // codes 8 and 4, straight across
+        // This one passes outside the top left corner. The test only compares outcodes, and 8 and
+        // 1 share nothing, so it still counts as a hit.
+        {r, {-1, 9}, {5, 25}, true},
+        // A rectangle of zero size away from the origin is not the empty one.
+        {SDrawingRect(SDrawingPoint(7, 7)), {0, 7}, {9, 7}, true},
     };
     // In these cases a line is rejected when both end codes share a bit, and it hits when an end
     // is inside or the codes share nothing. The default rectangle rejects even a point at its own
@@ -102,6 +137,9 @@
     for (const Line& l : lines) {
         EXPECT_EQ(l.rect.IntersectsWithLine(l.a, l.b), l.hits)
             << "(" << l.a.x << "," << l.a.y << ")-(" << l.b.x << "," << l.b.y << ")";
+        // The order of the two ends does not matter.
+        EXPECT_EQ(l.rect.IntersectsWithLine(l.b, l.a), l.hits)
+            << "(" << l.b.x << "," << l.b.y << ")-(" << l.a.x << "," << l.a.y << ")";
     }
 }
 
@@ -122,7 +160,16 @@
         {"disjoint rectangles intersect in the empty rectangle", SDrawingRect(0, 5, 5, 0) & SDrawingRect(6, 8, 9, 6), 0,
          0, 0, 0},
         {"a shared edge is kept as a strip", SDrawingRect(0, 5, 5, 0) & SDrawingRect(5, 8, 9, 2), 5, 5, 5, 2},
+        {"a shared corner is kept as a point", SDrawingRect(0, 5, 5, 0) & SDrawingRect(5, 8, 9, 5), 5, 5, 5, 5},
+        {"apart in width only", SDrawingRect(0, 5, 5, 0) & SDrawingRect(6, 4, 9, 1), 0, 0, 0, 0},
+        {"apart in height only", SDrawingRect(0, 5, 5, 0) & SDrawingRect(1, 9, 4, 6), 0, 0, 0, 0},
         {"NaN keeps the receiving value", SDrawingRect(0, 5, 5, 0) | SDrawingRect(kNaN, kNaN, kNaN, kNaN), 0, 5, 5, 0},
+        // NaN is handled field by field, so the ordinary fields next to it still take part.
+        {"union with NaN at the sides", SDrawingRect(0, 5, 5, 0) | SDrawingRect(kNaN, 8, kNaN, -1), 0, 8, 5, -1},
+        {"union into NaN sides", SDrawingRect(kNaN, 5, kNaN, 0) | SDrawingRect(3, 8, 9, 2), kNaN, 8, kNaN, 0},
+        {"growth by a point with NaN x", SDrawingRect(0, 5, 5, 0) | SDrawingPoint(kNaN, 7), 0, 7, 5, 0},
+        {"growth by a point with NaN y", SDrawingRect(0, 5, 5, 0) | SDrawingPoint(-3, kNaN), -3, 5, 5, 0},
+        {"intersection with NaN sides", SDrawingRect(0, 5, 5, 0) & SDrawingRect(kNaN, 4, kNaN, 1), 0, 4, 5, 1},
         {"shift", SDrawingRect(0, 5, 5, 0) + SDrawingPoint(1, -1), 1, 4, 6, -1},
         {"shift back", SDrawingRect(0, 5, 5, 0) - SDrawingPoint(1, -1), -1, 6, 4, 1},
         {"scale", SDrawingRect(1, 4, 3, -2) * 0.5, 0.5f, 2, 1.5f, -1},
@@ -141,6 +188,29 @@
     // Assigning a point makes a zero-size rectangle at that point.
     a = SDrawingPoint(7, 7);
     ExpectRect(a, 7, 7, 7, 7, "assigning a point");
+}
+
+TEST(DrawingRect, CompoundOperatorsChangeAndReturnTheReceiver) {
+    // One rectangle goes through every compound operator. Each step must change that rectangle
+    // and return it, not a copy.
+    const SDrawingRect other(3, 8, 9, 2);
+    const SDrawingPoint offset(1, -1);
+    SDrawingRect r(0, 5, 5, 0);
+
+    EXPECT_EQ(&(r |= other), &r);
+    ExpectRect(r, 0, 8, 9, 0, "in-place union");
+    EXPECT_EQ(&(r |= SDrawingPoint(-2, 4)), &r);
+    ExpectRect(r, -2, 8, 9, 0, "in-place growth by a point");
+    EXPECT_EQ(&(r &= other), &r);
+    ExpectRect(r, 3, 8, 9, 2, "in-place intersection");
+    EXPECT_EQ(&(r += offset), &r);
+    ExpectRect(r, 4, 7, 10, 1, "in-place shift");
+    EXPECT_EQ(&(r -= offset), &r);
+    ExpectRect(r, 3, 8, 9, 2, "in-place shift back");
+    // A negative factor inverts the rectangle; the sides are not put back in order.
+    EXPECT_EQ(&(r *= -2), &r);
+    ExpectRect(r, -6, -16, -18, -4, "in-place scale by a negative factor");
+    EXPECT_FALSE(r.IsValid());
 }
 
 TEST(DrawingRect, EmptyValidAndSizes) {
@@ -159,7 +229,24 @@
     // A rectangle is not valid when left is past right, or when bottom is above top.
     EXPECT_FALSE(SDrawingRect(4, 9, 1, 2).IsValid());
     EXPECT_FALSE(SDrawingRect(1, 2, 4, 9).IsValid());
+    // Such a rectangle has a negative width or height.
+    EXPECT_FLOAT_EQ(SDrawingRect(4, 9, 1, 2).Width(), -3);
+    EXPECT_FLOAT_EQ(SDrawingRect(1, 2, 4, 9).Height(), -7);
+    // Zero width or height is still valid, and so is the empty rectangle.
+    EXPECT_TRUE(SDrawingRect().IsValid());
+    EXPECT_TRUE(SDrawingRect(4, 9, 4, 2).IsValid());
+    EXPECT_TRUE(SDrawingRect(1, 2, 4, 2).IsValid());
+    // NaN in any one field makes it invalid.
+    EXPECT_FALSE(SDrawingRect(kNaN, 9, 4, 2).IsValid());
+    EXPECT_FALSE(SDrawingRect(1, kNaN, 4, 2).IsValid());
+    EXPECT_FALSE(SDrawingRect(1, 9, kNaN, 2).IsValid());
+    EXPECT_FALSE(SDrawingRect(1, 9, 4, kNaN).IsValid());
     EXPECT_TRUE(r.Clear().IsEmpty());
+    // Clear empties the rectangle itself, and so does SetEmpty.
+    EXPECT_TRUE(r.IsEmpty());
+    r = SDrawingRect(1, 9, 4, 2);
+    EXPECT_EQ(&r.SetEmpty(), &r);
+    EXPECT_TRUE(r.IsEmpty());
 }
 
 TEST(DrawingPoint, RotationAndArithmetic) {
@@ -185,6 +272,10 @@
     q.RotateAboutOrigin(std::numbers::pi / 2);
     EXPECT_NEAR(q.x, -4, 1e-6);
     EXPECT_NEAR(q.y, 3, 1e-6);
+    // 30 degrees forward in radians and 30 back in degrees cancel out.
+    q.RotateAboutOrigin(30 / kDegreesPerRadian).RotateAboutOriginDegrees(-30);
+    EXPECT_NEAR(q.x, -4, 1e-5);
+    EXPECT_NEAR(q.y, 3, 1e-5);
 
     // (1, 2) + (3, 5) - (0.5, 1) = (3.5, 6); subtracting that result gives back exactly zero.
     SDrawingPoint s = SDrawingPoint(1, 2) + SDrawingPoint(3, 5) - SDrawingPoint(0.5f, 1);
@@ -193,6 +284,13 @@
     s -= SDrawingPoint(3.5f, 6);
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.y, 0);
+    // The compound operators return the point itself.
+    EXPECT_EQ(&(s += SDrawingPoint(-2, 7)), &s);
+    EXPECT_FLOAT_EQ(s.x, -2);
+    EXPECT_FLOAT_EQ(s.y, 7);
+    EXPECT_EQ(&(s -= SDrawingPoint(1, 1)), &s);
+    EXPECT_FLOAT_EQ(s.x, -3);
+    EXPECT_FLOAT_EQ(s.y, 6);
 }
 
 } // namespace
